The tests of the standalone company window say too little about what it reports to the rest of the program. Printing is covered only when there is no company, deleting is not covered, and an abandoned edit is not either. A lost or spurious notification would therefore go unseen. Please cover printing the selected company, an edit that is cancelled or not confirmed, and a deletion both declined and accepted, including whether a change is reported. The existing cases for printing without a company, for btnAccesos and for btnsalir should also confirm that they report nothing.

The standalone form, frmEmpresa, has two signals: modificado, and imprimir with a cif. They are the only signals it declares, so whoever holds the window learns through them that the project changed or that a data sheet is wanted. A test that looks only at message boxes and at the database leaves this side of the window unchecked.

The weakness is easiest to see in the case without companies. It clicks btnimprimir and compares the message with "Debe de introducir un elemento". If the window showed that message and then also emitted imprimir with an empty cif, the case would still pass. With a QSignalSpy on imprimir in place before the click, the same fault gives a count of 1 instead of 0, and the case fails.

The btnAccesos case has a similar gap between its comment and its checks. The comment promises no signal, while the only signal counted there is modificado. A stray imprimir would contradict the comment without failing anything. I count both signals and say "neither signal" in the comment, so the sentence and the checks agree.

For printing with a company, I seed A1 and A2 and select grid row 2 before clicking. Using the second row matters: with A1 alone, or with the first row selected, an implementation that always sent the first company would look right. With row 2 selected the expected signal count is 1 and its argument is "A2", while a form stuck on the first row would give "A1". The prompter must have shown nothing, because a selection exists.

The same case also looks at the print button around an edit. The shared register panel disables Imprimir while a record is being entered, unless a register's rules say otherwise, and the company register is described as using the usual rules. So the button should be disabled after btneditar and enabled again after btnsalir. I check isEnabled instead of clicking a disabled button, since a click that does nothing says less about the reason.

An abandoned edit has two routes, and I want both. In the first, the user types "Descartada" over "Uno" and presses btnsalir, which acts as cancel in edit mode. The window has to stay visible, return to view mode and show "Uno" again, with no message. In the second, the user types the same text, presses btneliminar as the accept button and answers Cancel to the confirmation. The stored name must still be "Uno", and across both routes modificado must have a count of 0.

I put the declined confirmation last in that case on purpose. Whether the panel stays in edit mode or returns to view mode after Cancel is something I would have to check, and a later btnsalir would mean different things in each situation. The case therefore makes no claim about the mode at that point. It pins down one box shown, the stored name and the silence of the signal, which are the results that matter to the user's data.

Deletion gets the same treatment. I seed A1 and A2, select row 2 and queue Cancel before pressing btneliminar. One box is shown, both cifs remain and modificado stays at 0. Then I clear the prompter and press the button again with no queued answer. The scripted prompter answers an unscripted box with its first affirmative button, so the deletion proceeds without the test having to know whether the box offers Ok or Yes.

After the accepted deletion the stored cifs are just "A1" and modificado has a count of 1. I also check the display: the grid has 2 rows, the header and A1, and TextCif shows "A1". Row 2 no longer exists then, and the panel's rule is to fall back to the last row when the grid becomes shorter. This catches a form that deletes correctly but leaves the removed company in its fields.

I do not compare the deletion message word for word, and I do not add a case for a company that still has workers. The exact texts for those situations are not something I can confirm from these tests, and a guessed string would make a case fail for the wrong reason. Counting one box is enough to prove that the user is asked. The companies in the deletion case have no workers, so a check on workers, which probably exists, does not interfere.

The btnsalir case needs only a small addition. It enters add mode, leaves it, and then hides the window. Nothing is stored along the way, so modificado must remain at 0 after both clicks. Today a form that reported a change on cancelling an add or on closing would pass, because the case looks only at visibility, mode and messages. A holder that marks the project as modified on this signal would then probably ask about saving for no reason.

I considered one combined case that goes through printing, editing and deleting in sequence, but a failure early on would hide the later checks, and the selected row would depend on previous steps. Separate cases each start from their own seeded rows and name the behaviour that broke. The controls are reached through the existing helpers, and the spies are created after abrir because the form does not exist before it. The opening comment also mentions the two signals now, since they are part of what this suite covers.

@@ -2,8 +2,9 @@
  * Drives the standalone frmEmpresa window through controls found by object name, covering where it
  * differs from the companies tab. It has no key field or key column, shows a pair of read-only
  * worker counts, stores no key when adding but keeps the stored key when editing, and hides itself
- * on btnsalir. m_base and m_prompter come from PruebaRegistro, and cerrar destroys the form. Each
- * case seeds rows first, then abrir builds, shows and activates the window before any click.
+ * on btnsalir. What it reports outside goes through its two signals, modificado and imprimir.
+ * m_base and m_prompter come from PruebaRegistro, and cerrar destroys the form. Each case seeds
+ * rows first, then abrir builds, shows and activates the window before any click.
  */
 #include "companies/PanelEmpresas.h"
 #include "companies/frmEmpresa.h"
@@ -32,7 +33,10 @@
     void ventanaYRejillaSinClave();
     void contadores();
     void sinEmpresasContadoresVacios();
+    void imprimirAvisaConElCifSeleccionado();
     void altaSinClaveYEdicionConservaLaClave();
+    void edicionDescartadaNoAvisa();
+    void bajaPideConfirmacionYAvisa();
     void expulsionesNoHaceNada();
     void salirCierraSoloLaVentana();
     void busquedaPorCodigoDeTecla();
@@ -105,8 +109,29 @@
     abrir();
     QCOMPARE(texto("TextRecursos"), QString());
     QCOMPARE(texto("TextTrabajadores"), QString());
+    QSignalSpy imprimir(m_form.get(), &frmEmpresa::imprimir);
     pulsa("btnimprimir");
     QCOMPARE(m_prompter->texts(), QStringList {"Debe de introducir un elemento"});
+    QCOMPARE(imprimir.count(), 0);
+}
+
+// Printing reports the cif of the selected grid row, without a message. The print button is
+// disabled while a company is being edited and enabled again on leaving edit mode.
+void TstFrmEmpresa::imprimirAvisaConElCifSeleccionado()
+{
+    QVERIFY(m_base->empresa("A1", "Uno"));
+    QVERIFY(m_base->empresa("A2", "Dos"));
+    abrir();
+    QSignalSpy imprimir(m_form.get(), &frmEmpresa::imprimir);
+    w<FlexGrid>("MSFlexGrid1")->setRow(2);
+    pulsa("btnimprimir");
+    QCOMPARE(imprimir.count(), 1);
+    QCOMPARE(imprimir.at(0).at(0).toString(), QStringLiteral("A2"));
+    QCOMPARE(m_prompter->texts(), QStringList());
+    pulsa("btneditar");
+    QVERIFY(!w<QAbstractButton>("btnimprimir")->isEnabled());
+    pulsa("btnsalir");
+    QVERIFY(w<QAbstractButton>("btnimprimir")->isEnabled());
 }
 
 void TstFrmEmpresa::altaSinClaveYEdicionConservaLaClave()
@@ -141,30 +166,83 @@
     QCOMPARE(modificado.count(), 2);
 }
 
-// btnAccesos has no effect here: no message, no change of mode and no signal.
+// An edit left with btnsalir shows the stored name again, and one whose confirmation is declined
+// stores nothing. Neither reports a change.
+void TstFrmEmpresa::edicionDescartadaNoAvisa()
+{
+    QVERIFY(m_base->empresa("A1", "Uno"));
+    abrir();
+    QSignalSpy modificado(m_form.get(), &frmEmpresa::modificado);
+    pulsa("btneditar");
+    teclea("TextNombre", "Descartada");
+    pulsa("btnsalir");
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_form->modos().modoVisualizacion);
+    QCOMPARE(texto("TextNombre"), QStringLiteral("Uno"));
+    QCOMPARE(m_prompter->texts(), QStringList());
+
+    pulsa("btneditar");
+    teclea("TextNombre", "Descartada");
+    m_prompter->answer(Prompter::Cancel);
+    pulsa("btneliminar");
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_base->columna("nombre"), QStringList {"Uno"});
+    QCOMPARE(modificado.count(), 0);
+}
+
+// In view mode btneliminar deletes the selected company once confirmed, reports one change and
+// shows the company that is left.
+void TstFrmEmpresa::bajaPideConfirmacionYAvisa()
+{
+    QVERIFY(m_base->empresa("A1", "Uno"));
+    QVERIFY(m_base->empresa("A2", "Dos"));
+    abrir();
+    QSignalSpy modificado(m_form.get(), &frmEmpresa::modificado);
+    w<FlexGrid>("MSFlexGrid1")->setRow(2);
+    m_prompter->answer(Prompter::Cancel);
+    pulsa("btneliminar");
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_base->columna("cif"), (QStringList {"A1", "A2"}));
+    QCOMPARE(modificado.count(), 0);
+
+    // With no answer queued the prompter accepts the confirmation.
+    m_prompter->clear();
+    pulsa("btneliminar");
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_base->columna("cif"), QStringList {"A1"});
+    QCOMPARE(modificado.count(), 1);
+    QCOMPARE(w<FlexGrid>("MSFlexGrid1")->Rows(), 2);
+    QCOMPARE(texto("TextCif"), QStringLiteral("A1"));
+}
+
+// btnAccesos has no effect here: no message, no change of mode and neither signal.
 void TstFrmEmpresa::expulsionesNoHaceNada()
 {
     QVERIFY(m_base->empresa("A1", "Uno"));
     abrir();
     QSignalSpy modificado(m_form.get(), &frmEmpresa::modificado);
+    QSignalSpy imprimir(m_form.get(), &frmEmpresa::imprimir);
     pulsa("btnAccesos");
     QCOMPARE(m_prompter->texts(), QStringList());
     QVERIFY(m_form->isVisible());
     QVERIFY(m_form->modos().modoVisualizacion);
     QCOMPARE(modificado.count(), 0);
+    QCOMPARE(imprimir.count(), 0);
 }
 
 // The first btnsalir only leaves add mode. A second one, in view mode, hides the window. Neither
-// shows a message.
+// shows a message or reports a change.
 void TstFrmEmpresa::salirCierraSoloLaVentana()
 {
     abrir();
+    QSignalSpy modificado(m_form.get(), &frmEmpresa::modificado);
     pulsa("btnanyadir");
     pulsa("btnsalir");
     QVERIFY(m_form->isVisible());
     QVERIFY(m_form->modos().modoVisualizacion);
     pulsa("btnsalir");
     QVERIFY(!m_form->isVisible());
+    QCOMPARE(modificado.count(), 0);
     QCOMPARE(m_prompter->texts(), QStringList());
 }
 
